The modal dialog tests check the result and the number of OK and Cancel calls, but not what happens to the dialog's data. WakeDialog counts its exchanges in one number that mixes filling the controls with reading them back, so a modal OK that lost the user's input would go unnoticed. The tests should prove that OK and Enter read the controls back once, that the other ways out read nothing, and that the value read survives the closed window. They should also cover an OK handler that refuses to end the dialog, as they do for Cancel.

WakeDialog is the modal dialog of these tests, and its DoDataExchange does two things: it increments exchanges and attaches m_stop with DDX_Control. It never looks at dx->m_bSaveAndValidate, which is the flag that says whether the dialog is being filled or read back. The single number therefore mixes two different events, and a check on it could say how many exchanges ran but not in which direction.

That matters because the direction is what separates OK from the other ways out. Dialog.h documents OnOK as UpdateData(TRUE) followed by EndDialog(IDOK), and OnCancel as EndDialog(IDCANCEL) alone. The checks after DoModal in the loop over the button and key cases compare the result, oks, cancels and whether the script finished. If the base OnOK went straight to EndDialog(IDOK), all four would still pass, although a real dialog would silently lose what the user typed.

The Enter case shows this with values. Today DoModal returns IDOK, oks is 1 and cancels is 0. By the documented behaviour exchanges is 2, one from initialization and one from OK, but the checks there do not look at it. With the directions split, the same case also demands one fill and one save. Without the read-back it would show one fill and no save, and fail.

For Escape the result is IDCANCEL, oks is 0 and cancels is 1. The dialog is filled once when it comes up, and nothing is read afterwards, so I expect one fill and no save. The Stop button and the close request belong to the same group. In every case the number of saves equals the number of OK calls, so comparing saves with c.oks states the rule directly and spares the Case table another column that would only repeat an existing one.

I replace exchanges with two counters, fills and saves, instead of keeping it and adding a flag for the latest direction. A flag shows only the last exchange, so it cannot reveal a second read-back or a fill that runs twice. Two counters show both, and their sum still gives the old number should anyone need it. WakeDialog is local to this test source, so the rename cannot reach any other file.

Counting is still not the whole contract. The purpose of a read-back is that a value leaves the controls before they are destroyed, so WakeDialog also needs something to read. The template's Stop button is already attached as m_stop, and its caption is a convenient value: a step can change it with SetWindowText, and the saving direction can copy it with GetWindowText into a member, stopText. No new control or template is needed.

The order inside DoDataExchange needs care. DDX_Control has to run first in both directions, because the reading branch uses m_stop. In practice the initial fill has already attached it, and Dialog.h says that DDX_Control subclasses the control the first time only, so calling it again when saving is harmless. The filling branch counts and returns; the saving branch counts and copies the caption.

The test of the value runs twice, once with Enter and once with Escape. Each run sets stopText to "Before", changes the button's caption to "Changed" while the dialog is visible, and then posts the key to the OK button. After Enter, stopText must be "Changed"; after Escape it must still be "Before". Starting from a visible marker makes the Escape run meaningful, because an unwanted read-back would overwrite it.

The same test checks that m_stop.m_hWnd is null once DoModal has returned. This pins down the point of the exchange: the caption is available to the caller although the control it came from is gone. A read-back that ran too late, after the window's destruction, could not deliver the changed caption, so the check on the value also covers the timing.

The second gap is the handler that declines. WakeDialog has cancelDoesNothing, which lets OnCancel count the call and skip the base class, but OnOK always calls fw::CDialog::OnOK(). A dialog that refuses OK, for example because an entry is not acceptable, is at least as common as one that refuses Cancel. It depends on the modal loop ending only through EndDialog and not merely because an IDOK command arrived. I add okDoesNothing beside the existing switch, false by default, so every present use of the dialog keeps its behaviour.

The test for it sends Enter first and clicks the OK button second, because the key goes through the loop's pre-translation while the click is sent straight to the control. Each step waits for the previous call to be counted, so the two refusals are proven one after the other. The last step then records that the dialog is still visible and its owner still disabled, and calls EndDialog(7). The expected outcome is a result of 7, with oks at 2 and no read-back at all, since the base OnOK never runs.

EndDialog called directly deserves the same attention. In the test that gives EndDialog 42, one initialization is already expected, and I add that there is one fill and no save. Dialog.h says that a modal EndDialog ends the loop with the result and mentions no exchange there. The test with the ignored cancels ends the same way and gets the matching check that nothing is read back.

One more place benefits from the split. While a close is pending, DoModal on the late dialog answers IDCANCEL, and the test proves through initCalls that no initialization happened. Since the first fill comes from the base OnInitDialog, fills must be 0 there as well. The extra check is cheap, and it would catch an exchange that is run outside OnInitDialog.

I leave out the case where the exchange itself fails during OK. Dialog.h says that UpdateData answers FALSE when a control is missing, but its comment on OnOK does not say whether the dialog then stays up, so a check would fix a behaviour that nobody has written down. Everything I do expect follows from the comments in Dialog.h or from inputs that the tests already use, namely Enter, Escape and a click on OK, so the new cases should hold with the framework as it stands.

@@ -25,12 +25,18 @@
   explicit WakeDialog(fw::CWnd* parent = nullptr) : fw::CDialog(IDD_SNOOZE, parent) {}
 
   int initCalls = 0;
-  int exchanges = 0;
+  // Exchanges by direction: fills go from the members to the controls, saves read them back.
+  int fills = 0;
+  int saves = 0;
   int cancels = 0;
   int oks = 0;
   // Lets a test swallow the cancel: OnCancel still counts the call but skips the base class, so
   // the dialog stays up.
   bool cancelDoesNothing = false;
+  // The same for OK, as a dialog does that refuses what was entered.
+  bool okDoesNothing = false;
+  // The caption of the Stop button as the latest save read it.
+  std::wstring stopText;
   fw::CButton m_stop;
 
   BOOL OnInitDialog() override {
@@ -38,12 +44,18 @@
     return fw::CDialog::OnInitDialog();
   }
   void DoDataExchange(fw::CDataExchange* dx) override {
-    ++exchanges;
+    // Attached before anything else, since a save reads from the control.
     fw::DDX_Control(dx, IDC_STOP, m_stop);
+    if (!dx->m_bSaveAndValidate) {
+      ++fills;
+      return;
+    }
+    ++saves;
+    stopText = m_stop.GetWindowText();
   }
   void OnOK() override {
     ++oks;
-    fw::CDialog::OnOK();
+    if (!okDoesNothing) fw::CDialog::OnOK();
   }
   void OnCancel() override {
     ++cancels;
@@ -98,6 +110,9 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(nullptr, dialog.m_hWnd);
   EXPECT_EQ(1, dialog.initCalls);
+  // Filled when it came up; EndDialog alone reads nothing back.
+  EXPECT_EQ(1, dialog.fills);
+  EXPECT_EQ(0, dialog.saves);
   // Destroyed with the dialog: the control member is free again.
   EXPECT_EQ(nullptr, dialog.m_stop.m_hWnd);
 }
@@ -134,6 +149,9 @@
     }});
     EXPECT_EQ(c.result, dialog.DoModal()) << c.what;
     EXPECT_EQ(c.oks, dialog.oks) << c.what;
+    // Every route fills the dialog once, but only OK reads it back, once for each call.
+    EXPECT_EQ(1, dialog.fills) << c.what;
+    EXPECT_EQ(c.oks, dialog.saves) << c.what;
     EXPECT_EQ(c.cancels, dialog.cancels) << c.what;
     EXPECT_TRUE(steps.Done()) << c.what;
   }
@@ -169,6 +187,72 @@
   EXPECT_TRUE(steps.Done());
   EXPECT_TRUE(stillUp);
   EXPECT_EQ(2, dialog.cancels);
+  EXPECT_EQ(0, dialog.saves);
+}
+
+TEST_F(DialogTest, OkThatDoesNothingKeepsTheDialogUp) {
+  Owner owner;
+  WakeDialog dialog(&owner);
+  dialog.okDoesNothing = true;
+  bool stillUp = false;
+  bool ownerStillDisabled = false;
+  ModalScript steps({
+      [&] {
+        if (!dialog.m_hWnd || !dialog.IsWindowVisible()) return false;
+        ::PostMessageW(dialog.GetDlgItem(IDOK), WM_KEYDOWN, VK_RETURN, 0);
+        return true;
+      },
+      [&] {
+        // The click waits until Enter has been counted, so each refusal is proven on its own.
+        if (dialog.oks < 1) return false;
+        ::SendMessageW(dialog.GetDlgItem(IDOK), BM_CLICK, 0, 0);
+        return true;
+      },
+      [&] {
+        if (dialog.oks < 2) return false;
+        stillUp = dialog.m_hWnd && dialog.IsWindowVisible();
+        ownerStillDisabled = !owner.IsWindowEnabled();
+        dialog.EndDialog(7);
+        return true;
+      },
+  });
+  EXPECT_EQ(7, dialog.DoModal());
+  EXPECT_TRUE(steps.Done());
+  EXPECT_TRUE(stillUp);
+  EXPECT_TRUE(ownerStillDisabled);
+  EXPECT_EQ(2, dialog.oks);
+  // The read-back belongs to the base class's OnOK, which never ran.
+  EXPECT_EQ(0, dialog.saves);
+}
+
+TEST_F(DialogTest, OkKeepsWhatTheControlsHeldAndCancelDropsIt) {
+  struct Case {
+    const char* what;
+    WPARAM key;
+    INT_PTR result;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"Enter", VK_RETURN, IDOK, L"Changed"},
+      {"Escape", VK_ESCAPE, IDCANCEL, L"Before"},
+  };
+  for (const Case& c : cases) {
+    Owner owner;
+    WakeDialog dialog(&owner);
+    // A marker that an unwanted read-back would overwrite.
+    dialog.stopText = L"Before";
+    ModalScript steps({[&] {
+      if (!dialog.m_hWnd || !dialog.IsWindowVisible()) return false;
+      dialog.m_stop.SetWindowText(L"Changed");
+      ::PostMessageW(dialog.GetDlgItem(IDOK), WM_KEYDOWN, c.key, 0);
+      return true;
+    }});
+    EXPECT_EQ(c.result, dialog.DoModal()) << c.what;
+    EXPECT_TRUE(steps.Done()) << c.what;
+    // The control is gone by now, so the text can only come from the exchange.
+    EXPECT_EQ(nullptr, dialog.m_stop.m_hWnd) << c.what;
+    EXPECT_EQ(c.text, dialog.stopText) << c.what;
+  }
 }
 
 TEST_F(DialogTest, DoModalWithoutTemplateAnswersMinusOne) {
@@ -410,6 +494,7 @@
   EXPECT_EQ(IDCANCEL, late.DoModal());
   // No initialization took place, so the late dialog ended before its window was set up.
   EXPECT_EQ(0, late.initCalls);
+  EXPECT_EQ(0, late.fills);
   EXPECT_EQ(IDCANCEL, fw::ShowMessageBox(nullptr, L"Later", L"Later", MB_OKCANCEL));
   // A box with only an OK button has no cancel, so OK is its answer.
   EXPECT_EQ(IDOK, fw::ShowMessageBox(nullptr, L"Later", L"Later", MB_OK));
